A line that is too deep for its band is marked "Out of Range", but the position after it is handled poorly. That line is drawn even when it is too deep itself, and the key plan has no segment for it. If it opens a new branch, it lacks the 50 m gap, the branch's own table offset, the level scale, the table frame and the sheet reference. Successive deep lines should each be marked, and the line where drawing resumes should start like any other position. Within a branch, its station and ground height after a single deep line should stay as they are.

PassOverOutOfRange tests the drawn line once. If groundUp less invertDown is more than tableStep * 4 + 12, it writes the text, lowers `k` by one, fills in part of the state for the next line and returns true. Its own comment says that the line moved to is not tested again. Deep lines tend to lie next to each other, because the invert at the end of one is usually close to the invert at the start of the next. So the untested second line is a likely case.

The second weakness is that this function keeps a shortened version of StartPosition. It sets drawnPosition, drawnLine, groundY1, levelDatum and the station, and then calls StartManhole. It does not draw the key-plan segment, so the line where drawing resumes is missing from the key plan. It also leaves out everything that StartPosition does for a run start, although the next position can well be the first line of another branch.

Take tableStep 2, which gives a limit of 20, base 60, offset 0 and direction 1, with stationX at 8.4. Line A has length 100, ground 130 and downstream invert 108, so its depth is 22. Line B has length 100, ground 129 and downstream invert 105, so its depth is 24. Today A gets its text at x 12.4 and B is drawn from 18.4. B's ground is at height 60, so its datum is 69 and its downstream invert comes to 36, which is 24 below the base. With the new lines B gets its own text at x 22.4, and the position after B starts at 28.4.

The second example is a branch boundary. Let A be the last line of its branch, with the same start and length. Today the next branch starts at 18.4. SumBand, however, leaves 5 units after a branch's last line, so its view box for the next line begins at 23.4. The box and the profile are then 5 units apart for the rest of the band. With the new lines the profile also resumes at 23.4.

The offset is wrong at the same boundary. Suppose A's branch is drawn with a tableOffset of 5, while the next branch has 0 and level ground at 122.9. Today the first line of the next branch gets 60 + 0.9 - 5, which is 55.9, because tableOffset is simply carried over. Started as a run, it gets 60.9, and its level scale is drawn for that datum.

The smallest repair would be to repeat the test in a loop and leave the shortened start as it is. That would mark B but leave the missing key-plan segment and the whole branch boundary unsolved. Adding the missing calls to the shortened start would give two lists of start steps that have to be kept in agreement. I prefer to let PassOverOutOfRange call StartPosition for each position it moves to, so that there is one place where a position begins.

Another way would be to let the loop in DrawBand take the next position by itself. The difficulty is the meaning of the boolean that PassOverOutOfRange returns: false says that the band has ended, and the class declaration describes it that way too. Keeping the loop inside the function preserves this contract and the by-reference `k`. The comment in DrawBand only has to say that `k` can drop by more than one.

StartPosition then has to tell three cases apart. A run start makes the ground anew from runTopGround, an ordinary position carries groundY1 on, and a line after a passed-over one starts from its own ground level. I give these cases names in a small enum and let a function choose between them. The run start is tested first, so a branch that opens after a deep line is treated as a run start and not as a mere continuation.

The third case needs to know that the previous position was passed over. A flag would need a new field in PassValues or in the class, and both are declared in the header. No flag is needed, because the previous position is k + 1 and the same depth test gives the answer. This is reliable only because, from now on, each deep line that the pass reaches is passed over. The band's first position is settled before the lookup, so the function does not look above bandHigh.

The case of a single deep line within a branch must keep its heights. Today the next line uses the tableOffset in force at the deep line, and at a run start that may be the value from FindRunOffset instead of the branch's own. If StartPosition reset the offset unconditionally, such a profile would move vertically. It therefore leaves tableOffset alone for a resumed line. With ground 110.5, base 60 and a carried offset of 5, groundY1 is 55.5 both before and after.

The formula for the ground height now stands in two places, once with runTopGround and once with the line's own ground. I put it into one helper together with its worked example, and the depth test into another, since both PassOverOutOfRange and the choice of the start case need it. The operands and their order stay as they are, so the floating-point results do not change.

The order of the steps after a deep line matters. The station of the next position comes from bandStartX, so this has to be set to nextStationX before StartPosition runs. SkipBranchGap moves bandStartX and therefore has to come in between. The labels that normally leave this gap are not drawn for a passed-over line, so the function must leave it itself. StartManhole is called once, after the loop, because it needs the datum and station of the line that really gets drawn.

When the deep line stands at bandLow, the function still returns false right after the text, the view anchor and the move of stationX, and bandStartX is not touched. If several deep lines close the band, each gets its text and the last one ends it. `k` cannot fall below bandLow, because the comparison comes before the decrement, so the loop is finite. A line with a depth of exactly 20 at tableStep 2 is still drawn, because the comparison remains strict.

Tests should pin down two adjacent deep lines followed by a normal one: two texts, plotX of the third line at 28.4 in the example above, and a single StartManhole call. A second test should put the deep line at the end of a branch and check the station 23.4, the new branch's offset, and one LevelScale and one TableFrame call for its first line. A third should compare station and groundY1 after a single deep line inside a branch with today's values and look for the key-plan segment. Whether an existing test counts the lines sent to the plotter in that last case still has to be checked, because one more segment is now intended.

@@ -34,6 +34,37 @@
 const auto& At(const Table& table, std::int64_t index, const auto& empty) {
   if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return empty;
   return table[static_cast<std::size_t>(index)];
+}
+
+// True when a line reaches too far below its upstream ground to be drawn in the band. With
+// tableStep 2 the limit is 20, so ground 130 over invert 108 is out of range.
+bool IsOutOfRange(const SheetView& view, const model::SewerLine& line) {
+  return line.groundUp - line.invertDown > view.tableStep * 4 + 12;
+}
+
+// Places the fraction of `ground` above the base, less the offset. With a run's top at 126.4, its
+// first ground at 122.9, base 60 and offset 5 this gives 55.4, so the datum is 67.5 and the top
+// comes to 58.9, still under the base.
+double StartGroundY(const PassValues& v, double ground) {
+  return v.bandBaseY - (Fix(ground) - ground) - v.tableOffset;
+}
+
+// Where a position takes its ground height and table offset from.
+enum class PositionStart {
+  Run,        // a branch's first line or the band's first position: both made anew
+  Resumed,    // after a passed-over line of the branch: its own ground level, the offset kept
+  Continued,  // after a drawn line of the branch: groundY1 carried on, the branch's offset
+};
+
+// Every out-of-range line is passed over, so testing the position before `k` tells whether the
+// drawing resumes here. A run start is looked for first: a branch that begins after a passed-over
+// line is a run of its own.
+PositionStart PositionStartOf(const SheetPass& pass, std::int32_t k) {
+  if (k == pass.Values().bandHigh || pass.IsFirstOfBranch(pass.ProfileLine(k))) {
+    return PositionStart::Run;
+  }
+  const model::SewerLine& before = pass.Line(pass.ProfileLine(k + 1));
+  return IsOutOfRange(pass.View(), before) ? PositionStart::Resumed : PositionStart::Continued;
 }
 
 }  // namespace
@@ -326,7 +357,7 @@
     }
     v.stationX = v.nextStationX;
     // Leaves 5 units, or 50 m, between branches, the same gap that the band-end labels leave when
-    // the lines are drawn.
+    // the lines are drawn and PassOverOutOfRange leaves when a branch's last line is passed over.
     if (IsLastOfBranch(line)) v.stationX = static_cast<float>(Along(v.stationX, 5));
   }
 }
@@ -361,9 +392,9 @@
 
 SheetPass::BandEnd SheetPass::DrawBand() {
   if (SetUpBand() == BandEnd::EndPass) return BandEnd::EndPass;
-  // DrawPosition takes `k` by reference and may lower it by one when it passes over a line, so the
-  // loop can move two positions at once. A false return with `end` still Done means that the band
-  // ran out, not that the pass was cancelled.
+  // DrawPosition takes `k` by reference and lowers it by one for each line that it passes over, so
+  // the loop can move several positions at once. A false return with `end` still Done means that
+  // the band ran out, not that the pass was cancelled.
   for (std::int32_t k = values_.bandHigh; k >= values_.bandLow && k >= 1; --k) {
     BandEnd end = BandEnd::Done;
     if (!DrawPosition(k, end)) return end;
@@ -498,14 +529,19 @@
   }
 }
 
-// Sets the state of a position and draws what stands at its start. A run starts at a branch's
-// first line or at the band's first position; only there are the ground height, level scale and
-// table frame made anew, while other positions go on from the carried groundY1.
+// Sets the state of a position and draws what stands at its start. PositionStart tells the three
+// kinds of start apart; of these only a run start gets a level scale and a table frame here.
+// PassOverOutOfRange calls this too, for each position that it moves to.
 void SheetPass::StartPosition(std::int32_t k) {
   PassValues& v = values_;
   // 1. Set-up.
+  const PositionStart start = PositionStartOf(*this, k);
   const std::int32_t lineIndex = ProfileLine(k);
-  v.tableOffset = Branch(Link(lineIndex).branchNo).tableOffset;
+  // The offset in force at a passed-over line may be the one found for the run, so a resumed line
+  // keeps it instead of going back to the branch's.
+  if (start != PositionStart::Resumed) {
+    v.tableOffset = Branch(Link(lineIndex).branchNo).tableOffset;
+  }
   v.drawnPosition = k;
   v.drawnLine = lineIndex;
   v.stationX = v.bandStartX;
@@ -518,7 +554,7 @@
   plotter_.Line(line.x1 / s - view_.keyPlanX, line.y1 / s - view_.keyPlanY,
                 line.x2 / s - view_.keyPlanX, line.y2 / s - view_.keyPlanY, plotMode_,
                 projectRow.colour, RowCellLayout(kProjectLineRow).styleText);
-  const bool runStart = IsFirstOfBranch(lineIndex) || k == v.bandHigh;
+  const bool runStart = start == PositionStart::Run;
   // 3. Sheet reference.
   if (runStart && plotMode_ == PlotMode::BlockAttrib && !data_.fromWorkbook) {
     DrawSheetReference(lineIndex);
@@ -527,11 +563,12 @@
   FindRunOffset(k);
   // 5. Run start: the datum's ground and the level scale.
   if (runStart) {
-    // Places the fraction of the run's highest ground above the base, less the offset. Top 126.4,
-    // first ground 122.9, base 60 and offset 5 give 55.4, so the datum is 67.5 and the top comes
-    // to 58.9, still under the base.
-    v.groundY1 = v.bandBaseY - (Fix(v.runTopGround) - v.runTopGround) - v.tableOffset;
+    v.groundY1 = StartGroundY(v, v.runTopGround);
     steps_->LevelScale(*this, lineIndex, false, view_.levelMode);
+  } else if (start == PositionStart::Resumed) {
+    // The passed-over line set no end height for the ground, so this line starts from its own
+    // level.
+    v.groundY1 = StartGroundY(v, line.groundUp);
   }
   // 6. Datum and station.
   v.levelDatum = line.groundUp - v.groundY1;
@@ -550,7 +587,7 @@
 }
 
 // Looks downstream from the start of a run for the highest ground and lowest invert, to lower the
-// run if the ground rises along it. Other positions leave early and keep the branch's offset.
+// run if the ground rises along it. Other positions leave early and keep the offset they have.
 void SheetPass::FindRunOffset(std::int32_t k) {
   PassValues& v = values_;
   const std::int32_t lineIndex = v.drawnLine;
@@ -582,35 +619,33 @@
   }
 }
 
-// Replaces a line too deep for the band by a text and goes on with the next position. With
-// tableStep 2 the limit is 20, so ground 130 over invert 108 is passed over. The line moved to is
-// not tested again. Returns false when the band has no further position.
+// Replaces each line too deep for the band by a text and goes on until it stands at a line that
+// fits. Every position moved to is started like any other, so on a true return `k` and the pass's
+// values belong to the line to draw. Returns false when the band has no further position.
 bool SheetPass::PassOverOutOfRange(std::int32_t& k) {
   // 9. Out of Range.
   PassValues& v = values_;
-  const model::SewerLine& line = Line(v.drawnLine);
-  if (!(line.groundUp - line.invertDown > view_.tableStep * 4 + 12)) return true;
-  v.nextStationX = static_cast<float>(Along(v.stationX, line.length / 10.0));
-  plotter_.Text(Along(v.stationX, line.length / 20.0) - 1, v.bandBaseY - 1, v.labelColour, 0.15, 0,
-                "", "Out of Range", plotMode_);
-  if (k >= view_.selLow && k <= view_.selHigh) {
-    result_.viewAnchorY = v.bandBaseY;
-    result_.viewAnchorSet = true;
-  }
-  v.stationX = v.nextStationX;
-  if (k <= v.bandLow) return false;
-  --k;
-  const std::int32_t lineIndex = ProfileLine(k);
-  v.drawnPosition = k;
-  v.drawnLine = lineIndex;
-  const double g = Line(lineIndex).groundUp;
-  // The passed-over line set no end height for the ground, so the next line starts from its own
-  // level, as at a run start. StartManhole needs this datum and the station and is therefore
-  // called last.
-  v.groundY1 = v.bandBaseY - (Fix(g) - g) - v.tableOffset;
-  v.levelDatum = g - v.groundY1;
-  // The line after an out-of-range line stands where that line ends.
-  SetStation(lineIndex);
+  if (!IsOutOfRange(view_, Line(v.drawnLine))) return true;
+  do {
+    const std::int32_t passedLine = v.drawnLine;
+    const double length = Line(passedLine).length;
+    v.nextStationX = static_cast<float>(Along(v.stationX, length / 10.0));
+    plotter_.Text(Along(v.stationX, length / 20.0) - 1, v.bandBaseY - 1, v.labelColour, 0.15, 0,
+                  "", "Out of Range", plotMode_);
+    if (k >= view_.selLow && k <= view_.selHigh) {
+      result_.viewAnchorY = v.bandBaseY;
+      result_.viewAnchorSet = true;
+    }
+    v.stationX = v.nextStationX;
+    if (k <= v.bandLow) return false;
+    // The next line stands where this one ends. The labels that leave the gap after a branch are
+    // not drawn for a passed-over line, so the gap is left here.
+    v.bandStartX = v.nextStationX;
+    if (IsLastOfBranch(passedLine)) SkipBranchGap();
+    --k;
+    StartPosition(k);
+  } while (IsOutOfRange(view_, Line(v.drawnLine)));
+  // Needs the datum and the station of the line that is drawn, so it waits for the last start.
   steps_->StartManhole(*this);
   return true;
 }
